The repaint area around a dragged outline is hard to check: the right and bottom reach of 7 pixels is never written as a value and has to be worked out from two others. State each side's reach directly, and keep the repainted rectangle exactly the same.

On each move during a drag, `OnMouseMove` passes `PresentRect` a rectangle somewhat larger than `m_quadBounds`, so that the old outline disappears before `MoveHandle` supplies the new corners. The comment on the constants describes that rectangle as 6 pixels further left and up and 7 further right and down. The code does not say this directly. `kOutlineMargin` is 6, but `kOutlineGrowth` is 13, the total growth in width or height. The right and bottom expressions therefore subtract 6 and then add 13, and the 7 from the comment appears nowhere in the arithmetic. Changing `kOutlineMargin` alone would also silently move the right and bottom sides.

I replace the pair with two independent margins, 6 for left and top and 7 for right and bottom, and put the calculation in a small function, `OutlineArea`, beside them. Changing the second constant to 7 and no longer subtracting the first on the right and bottom would fix the arithmetic, but the four-sided expression would still sit in the middle of the mouse handler, away from the worked example in the comment. A function with no access to the tool's state keeps the rule and its example together, and the handler then reads as present the old area, move the corners, draw. It belongs in the unnamed namespace because it needs only a `CRect`, so the class declaration stays as it is.

For bounds (10,10,50,40), the present lines give 10 - 6 = 4 for left and top, 50 - 6 + 13 = 57 for right and 40 - 6 + 13 = 47 for bottom. The new lines give 4 and 4, then 50 + 7 = 57 and 40 + 7 = 47. Bounds of (0,0,1,1) give (-6,-6,8,8) both ways, so the negative coordinates near the canvas edge also reach `PresentRect` unchanged.

The order within the handler matters and stays: the area is computed from `m_quadBounds` before that member takes the new bounds. A test of this should drag a handle through two moves and check that no trace of the first outline remains outside the second.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The old outline is repainted 6 pixels further left and up and 7 further right and down: bounds
-// (10,10,50,40) repaint (4,4,57,47).
-constexpr int kOutlineMargin = 6;
-constexpr int kOutlineGrowth = 13;
+// How far the repainted area reaches past the old outline's bounds, in canvas pixels.
+constexpr int kOutlineMarginLeftTop = 6;
+constexpr int kOutlineMarginRightBottom = 7;
+
+// The area to repaint for an old outline: bounds (10,10,50,40) give (4,4,57,47).
+CRect OutlineArea(const CRect& bounds) {
+    return {bounds.left - kOutlineMarginLeftTop, bounds.top - kOutlineMarginLeftTop,
+            bounds.right + kOutlineMarginRightBottom, bounds.bottom + kOutlineMarginRightBottom};
+}
 
 // Blend modes 1 to 3 count as edge effects.
 bool HasEdgeEffect(int blendMode) { return blendMode >= 1 && blendMode <= 3; }
@@ -101,9 +106,7 @@
 void CvxToolPerspective::OnMouseMove(CvxView& view, CPoint point) {
     if (!m_bDragging) return;
     // Only the old outline's area is shown again from the composed canvas.
-    view.PresentRect({m_quadBounds.left - kOutlineMargin, m_quadBounds.top - kOutlineMargin,
-                      m_quadBounds.right - kOutlineMargin + kOutlineGrowth,
-                      m_quadBounds.bottom - kOutlineMargin + kOutlineGrowth});
+    view.PresentRect(OutlineArea(m_quadBounds));
     m_working = MoveHandle(m_nHandle, point);
     m_quadBounds = QuadBounds(m_working);
     DrawOutline(view);
